The ShapeFit tests show that a popup grows on tall and wide screens, but they barely test where the growth stops. The popup is always the same 700 × 720 panel, which is small enough to fit on ordinary screens even without a limit. The screen size is also always set before the popup loads. Please cover larger boxes stopped by the canvas width or height, a custom `fit`, a box with no room to grow, and a window that changes shape while the popup is open. The tests should also check that the panel stays centred.

ShapeFit makes two promises. It grows a popup towards the size that a width/height blend would give, and it stops when the design box reaches a share of the canvas, `fit`, which defaults to 0.94. The tests exercise the first promise well. The second one hardly matters in them, because `LoadPopup` writes both the `designSize` and the panel's `sizeDelta` as 700 × 720, and it takes no parameter except `expand`.

Some numbers show how little that box says about the limit. On a 720 × 1280 screen the expanding canvas has scale 0.375, so it is 1920 units wide. The even blend is the square root of 0.375 × 1.185, about 0.667, which is a gain of about 1.78. The limit from the width is 0.94 × 1920 / 700, about 2.58. The panel therefore ends up about 467 pixels wide, and it would do so with or without the limit. On wide screens, the 720-unit height only stops the growth once the screen is wider than roughly 3.5:1. The existing bounds checks are correct, but an implementation that ignored `fit` would pass them on any ordinary screen.

A 1600 × 720 box on the same upright screen behaves differently. The blend would draw it about 1067 pixels wide on a 720-pixel screen, so the limit has to act. The expected gain is 0.94 × 1920 / 1600 = 1.128, and the panel is 676.8 pixels wide, exactly 94% of the screen. The present `LoadPopup` cannot express this case. With a size parameter it becomes one row of a table.

I therefore give `LoadPopup` a size that defaults to 700 × 720 and a string of further ShapeFit fields that defaults to empty. The size goes into both `designSize` and the panel, because a panel that differed from its declared box would make the on-screen checks meaningless. I considered a plain `float fit` parameter that is always written into the JSON, but then the tests would no longer rely on the component's own default. With an empty string the field stays absent, so calls such as `LoadPopup(true)` describe the same popup as before, with its numbers now written as decimals. The fixture already passes extra JSON as strings, so this fits the local style.

The new table has four rows, each for a different reason the growth stops. The 1600 × 720 box is stopped by the width. A 700 × 940 box at 2520 × 1080 is stopped by the height: the canvas scale there is 1, the blend would give about 1.146, and the limit is 0.94 × 1080 / 940 = 1.08. A `fit` of 0.5 on the ordinary box gives 0.5 × 1920 / 700, about 1.371, which is below the blend's 1.78, so the field itself is shown to matter. In the last row, a 1900-unit box has a limit just under 1, about 0.95. `Gain` is documented as 1 or more, so the popup must stay at 1 rather than shrink.

I check these scales with `EXPECT_NEAR` and a tolerance of 1e-4, and write them as the arithmetic they come from, so a reader can see which side sets the limit. An upper bound alone would be weaker, because a component that stopped growing too early would still satisfy it. The header describes growth as far as the box still fits, so an equality is the right expectation. It does rest on the implementation taking the smaller of the blend and the limit, which is probably how it works given that description.

The four bounds checks in the loop are now needed by three tests, so I move them into a fixture helper next to `Panel()`. The helper also checks that the panel's centre lies on the screen's centre. The popup stretches over the whole canvas, its pivot is in the middle by default, and the panel is anchored at its centre, so scaling must leave that centre in place. The bounds alone would accept a popup that grew and drifted sideways while still fitting.

In the existing loop I call the helper before the branch on `c.scale`, so the cases with an exact scale of 1 are also checked for position; today they reach `continue` before any look at the rectangle. The check against the blend stays as it is and still reads its own `panel`.

The other gap is timing. The loop and the button test both call `SetScreenSize` before `LoadPopup`, so `OnEnable` could do all the work and a missing `LateUpdate` would go unnoticed. The new test loads the popup on the fixture's 1280 × 720 screen, turns the screen to 720 × 1280 and expects growth above 1.1 with the panel centred. It then turns back and expects exactly 1. The way back matters, because a gain that only ever rose or accumulated would pass the first half.

After each change of shape that test steps two frames, so its result does not depend on whether scaling or layout runs first within a frame. No engine code needs to change. The button test keeps its assertions and its 720 × 1280 setup.

@@ -16,14 +16,18 @@
 class ShapeFitTest : public testing::UiTest
 {
 protected:
-    // A full-screen popup with a 700 × 720 panel in its middle and a button on the panel.
-    void LoadPopup(bool expand)
+    // A full-screen popup with a panel of this size in its middle and a button on the panel.
+    // shapeFitFields: more JSON fields for the popup's ShapeFit, each after a comma.
+    void LoadPopup(bool expand, Vec2 size = {700, 720}, const std::string& shapeFitFields = "")
     {
+        const std::string box = "[" + std::to_string(size.x) + ", " + std::to_string(size.y) + "]";
         LoadCanvas(
             R"({"name": "Popup", "components": [
                 {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-                {"type": "ShapeFit", "designSize": [700, 720]}],
-              "children": [{"name": "Panel", "components": [{"type": "RectTransform", "sizeDelta": [700, 720]}],
+                {"type": "ShapeFit", "designSize": )" +
+                box + shapeFitFields + R"(}],
+              "children": [{"name": "Panel", "components": [{"type": "RectTransform", "sizeDelta": )" +
+                box + R"(}],
                 "children": [{"name": "Resume", "components": [
                   {"type": "RectTransform", "anchoredPosition": [0, 200], "sizeDelta": [500, 100]},
                   {"type": "Image"}, {"type": "Button"}]}]}]})",
@@ -33,6 +37,17 @@
     }
     float Scale() { return world.Find("Canvas/Popup")->transform().LocalScale().x; }
     ScreenRect Panel() { return Get<RectTransform>("Canvas/Popup/Panel")->LaidOutScreenRect(); }
+    // The whole panel is on the screen, in its middle.
+    void ExpectPanelCentredOn(Vec2 screen)
+    {
+        const ScreenRect panel = Panel();
+        EXPECT_GE(panel.x, 0);
+        EXPECT_GE(panel.y, 0);
+        EXPECT_LE(panel.x + panel.width, screen.x + 1e-3f);
+        EXPECT_LE(panel.y + panel.height, screen.y + 1e-3f);
+        EXPECT_NEAR(panel.x + panel.width / 2, screen.x / 2, 1e-2f);
+        EXPECT_NEAR(panel.y + panel.height / 2, screen.y / 2, 1e-2f);
+    }
 };
 
 TEST_F(ShapeFitTest, GrowsOnlyOffTheDesignShapeAndAlwaysFits)
@@ -57,19 +72,41 @@
         UiModule::Get().SetScreenSize(c.screen);
         LoadPopup(c.expand);
         world.Step();
+        ExpectPanelCentredOn(c.screen);
         if (c.scale > 0) {
             EXPECT_FLOAT_EQ(Scale(), c.scale);
             continue;
         }
         EXPECT_GT(Scale(), 1.1f);
         const ScreenRect panel = Panel();
-        EXPECT_GE(panel.x, 0);
-        EXPECT_GE(panel.y, 0);
-        EXPECT_LE(panel.x + panel.width, c.screen.x + 1e-3f);
-        EXPECT_LE(panel.y + panel.height, c.screen.y + 1e-3f);
         // Never more than an even blend of width and height would draw it.
         const float blend = std::sqrt(c.screen.x / 1920 * c.screen.y / 1080);
         EXPECT_LE(panel.width, 700 * blend + 1e-2f);
+    }
+}
+
+TEST_F(ShapeFitTest, ALargeBoxGrowsOnlyToItsShareOfTheCanvas)
+{
+    struct Case
+    {
+        Vec2 screen, box;
+        const char* fields;
+        float scale;
+    };
+    const Case cases[] = {
+        {{720, 1280}, {1600, 720}, "", 0.94f * 1920 / 1600},              // stopped by the width
+        {{2520, 1080}, {700, 940}, "", 0.94f * 1080 / 940},               // by the height
+        {{720, 1280}, {700, 720}, R"(, "fit": 0.5)", 0.5f * 1920 / 700},  // by a smaller share
+        {{720, 1280}, {1900, 720}, "", 1},  // no room to grow, but not shrunk either
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " box " << c.box.x
+                                          << "x" << c.box.y << c.fields);
+        UiModule::Get().SetScreenSize(c.screen);
+        LoadPopup(true, c.box, c.fields);
+        world.Step();
+        EXPECT_NEAR(Scale(), c.scale, 1e-4f);
+        ExpectPanelCentredOn(c.screen);
     }
 }
 
@@ -87,5 +124,18 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(ShapeFitTest, AnOpenPopupFollowsTheShapeOfTheWindow)
+{
+    LoadPopup(true);
+    UiModule::Get().SetScreenSize({720, 1280});
+    world.Step(2);
+    EXPECT_GT(Scale(), 1.1f);
+    ExpectPanelCentredOn({720, 1280});
+    // Back on the design shape nothing of the growth is left.
+    UiModule::Get().SetScreenSize({1280, 720});
+    world.Step(2);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+}
+
 }  // namespace
 }  // namespace nr
